The code that migrates a database repeats itself and is awkward to follow. The custom SQL functions are registered in two places with the same flags and null arguments, and the compiled-in SQL scripts are converted and run in three different styles. Two helpers return text to SQLite through the same call, and a bare boolean decides whether a path yields its kind or its index. Please simplify this so that each of these things is written once and the migration steps read plainly. Resulting databases, NULL versus empty values, the order of the steps and failure handling must stay as they are.

The work of this code is to bring a database to the current tables. Some steps need C++ helpers that SQL can call, and all of them run scripts that are compiled into the program as `std::string_view`. None of it is wrong today. The trouble is that the same few mechanics are spelled out several times in slightly different ways, so a reader has to compare the variants to find out whether the differences mean anything.

The clearest case is function registration. `add_versions_and_views` calls `sqlite3_create_function` directly for `version_key`, while `migrate` declares an anonymous struct, fills an array with four entries and loops over it to make the same call. Both calls pass `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, a null user pointer and two null callbacks. If the flags ever have to change, two places must agree. A small `add_function` that takes the name, the number of arguments and the `Function` covers both, and then the array, the struct and the loop have no purpose: four plain calls say the same in fewer lines.

I considered one table with all five functions, registered up front for every kind of database. It would be shorter still, but a newly created database would then have the four migration functions on its connection, which it does not have now. It would also register `version_key` before the migration scripts run rather than after them. Neither is likely to hurt, but a cleanup has no reason to change it, so `version_key` stays with `add_versions_and_views` and the other four stay with `migrate`.

The scripts are the second case. `migrate` has a local lambda `run` that converts a view to `std::string`, `add_keys` and `create` write the conversion inline, and `add_versions_and_views` concatenates two scripts into one string before running it. A helper `run_all` that takes a list of views, runs them in order and stops at the first failure replaces all three styles. I prefer a plain loop to `std::all_of`, because the order of the scripts matters here and a loop states it directly. The list parameter needs the `<initializer_list>` header.

Running `kDatabaseVersions` and `kDatabaseViews` separately instead of as one string deserves a check. `Sqlite::run` is documented to run several statements, so the concatenation is probably just a convenience, and the same statements reach SQLite in the same order. The header of this module promises that a file is prepared in one exclusive transaction, so two calls instead of one do not affect whether the whole change takes effect. If the first script fails, the second is not run, and `error()` still holds the reason of the failure because nothing runs after it.

The third case is returning text. `give` and `give_text` contain the identical `sqlite3_result_text64` call and differ in one respect: `give` turns an empty text into NULL. That difference is important but easy to miss, since the two definitions stand apart and neither has a comment about it. If `give_text` takes a `std::string_view` and stands first, `give` becomes the NULL check followed by a call to it. One comment on each then says what happens to an empty text.

Widening the parameter from `const std::string&` to `std::string_view` raises one question, because a default-constructed view has a null data pointer, which SQLite takes as NULL. The direct callers of `give_text` are `kind_of_path` and `index_of_path`, and both pass a `std::string`, whose data pointer is never null. `give` only reaches it with a text that is not empty. So an empty index remains an empty text.

The last case is `part_of_path(path, bool indices)`. At the call sites, `false` and `true` say nothing about what is wanted, and the comment has to describe two results with an "or". The function already holds both strings, `kind` and `index`, and only its final line picks one. Returning both in a small struct `PathParts` lets the callers write `.kind` and `.index`, and each meaning is documented on its member. Two separate functions would be the other option, but they would need the splitting into segments twice, which is the opposite of the goal.

Inside the function I bind `kind` and `index` by structured binding to the members of the result, so the loop that fills them needs no change at all. Its rule that the separator is only added when `index` is not empty therefore stays untouched. The temporary `PathParts` at the call site lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so nothing dangles.

As an example, take the path "/Software/Soft:17/version". At present `part_of_path` with `false` gives "/Software/Soft/version" and with `true` gives "17". With the new code one call of `parts_of_path` gives a `kind` of "/Software/Soft/version" and an `index` of "17", and each SQL function returns its member. For "/Software/Soft", the index is an empty string both ways, and `index_of_path` hands SQLite an empty text and not NULL. By contrast, `number_of_value` on a value such as "abc" goes through `give` with an empty text, and this is NULL before and after.

Nothing outside has to change. `Database` reaches this code through `open_database_file` and `open_database_in_memory`, and their signatures and results are not affected. The in-memory path goes through `create`, which still runs the schema first and then the versions and views.

A test should pin down what a careless version of this cleanup could break. Migrating a database of an earlier version should give a fact without any colon in its path an empty, non-NULL index, and a fact with a textual value a NULL number. A fact with two indices should have them joined by a slash. A migrated database and a freshly created one should also end up with the same tables and views, which would reveal a script that is left out or run in the wrong order.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "inv/base/version_order.h"
@@ -71,9 +72,15 @@
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// An empty text stays an empty text.
+void give_text(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// An empty text becomes NULL.
 void give(sqlite3_context* context, std::string_view text) {
   if (text.empty()) return sqlite3_result_null(context);
-  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  give_text(context, text);
 }
 
 // The columns of a fact's row, derived from its path and value, as migration.sql needs them.
@@ -86,9 +93,14 @@
   give(context, is_number(value) ? value : "");
 }
 
-// The path without what follows the colons, or only these parts, separated by slashes.
-std::string part_of_path(std::string_view path, bool indices) {
-  std::string kind, index;
+struct PathParts {
+  std::string kind;   // the path without what follows the colons
+  std::string index;  // only what follows the colons, separated by slashes
+};
+
+PathParts parts_of_path(std::string_view path) {
+  PathParts parts;
+  auto& [kind, index] = parts;
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
@@ -98,19 +110,15 @@
     if (colon < segment.size()) index.append(index.empty() ? "" : "/").append(segment.substr(colon + 1));
     start = end + 1;
   }
-  return indices ? index : kind;
-}
-
-void give_text(sqlite3_context* context, const std::string& text) {
-  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return parts;
 }
 
 void kind_of_path(sqlite3_context* context, int, sqlite3_value** arguments) {
-  give_text(context, part_of_path(text_of(arguments[0]), false));
+  give_text(context, parts_of_path(text_of(arguments[0])).kind);
 }
 
 void index_of_path(sqlite3_context* context, int, sqlite3_value** arguments) {
-  give_text(context, part_of_path(text_of(arguments[0]), true));
+  give_text(context, parts_of_path(text_of(arguments[0])).index);
 }
 
 void key_of_version(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -119,37 +127,41 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
+// Makes a function available to the scripts that run on this connection.
+void add_function(Sqlite& sqlite, const char* name, int arguments, Function function) {
+  sqlite3_create_function(sqlite.handle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          function, nullptr, nullptr);
+}
+
+// Runs the scripts in this order, up to the first that fails.
+bool run_all(Sqlite& sqlite, std::initializer_list<std::string_view> scripts) {
+  for (const std::string_view script : scripts) {
+    if (!sqlite.run(std::string(script))) return false;
+  }
+  return true;
+}
+
 // The keys of versions, and the views, which show them.
 bool add_versions_and_views(Sqlite& sqlite) {
-  sqlite3_create_function(sqlite.handle(), "version_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          key_of_version, nullptr, nullptr);
-  return sqlite.run(std::string(kDatabaseVersions).append(kDatabaseViews));
+  add_function(sqlite, "version_key", 1, key_of_version);
+  return run_all(sqlite, {kDatabaseVersions, kDatabaseViews});
 }
 
 bool migrate(Sqlite& sqlite) {
-  const struct {
-    const char* name;
-    int arguments;
-    Function function;
-  } functions[] = {{"time_in_utc", 2, time_in_utc},
-                   {"number_of_value", 1, number_of_value},
-                   {"kind_of_path", 1, kind_of_path},
-                   {"index_of_path", 1, index_of_path}};
-  for (const auto& [name, arguments, function] : functions) {
-    sqlite3_create_function(sqlite.handle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            function, nullptr, nullptr);
-  }
-  const auto run = [&](std::string_view sql) { return sqlite.run(std::string(sql)); };
-  return run(kDatabaseSetAside) && run(kDatabaseSchema) && run(kDatabaseMigration) &&
+  add_function(sqlite, "time_in_utc", 2, time_in_utc);
+  add_function(sqlite, "number_of_value", 1, number_of_value);
+  add_function(sqlite, "kind_of_path", 1, kind_of_path);
+  add_function(sqlite, "index_of_path", 1, index_of_path);
+  return run_all(sqlite, {kDatabaseSetAside, kDatabaseSchema, kDatabaseMigration}) &&
          add_versions_and_views(sqlite);
 }
 
 bool add_keys(Sqlite& sqlite) {
-  return sqlite.run(std::string(kDatabaseViewsDropped)) && add_versions_and_views(sqlite);
+  return run_all(sqlite, {kDatabaseViewsDropped}) && add_versions_and_views(sqlite);
 }
 
 bool create(Sqlite& sqlite) {
-  return sqlite.run(std::string(kDatabaseSchema)) && add_versions_and_views(sqlite);
+  return run_all(sqlite, {kDatabaseSchema}) && add_versions_and_views(sqlite);
 }
 
 bool mark(Sqlite& sqlite) {
